A universe's history ring keeps every page of frames it has ever written. Once a changing stream turns static, the entries naming the old frames are replaced one by one, yet the memory behind those frames stays committed until the ring is destroyed. With many universes and long histories, one busy period costs that memory for good. Store should return frame memory to the system once the history no longer refers to it, without slowing streams that keep changing or altering any value or time stamp handed out. Short rings, and slots about to be rewritten, may keep their pages.

The mapping is reserved as zero pages, and the system commits a page when it is first written. That makes an unused ring cheap, but it works in one direction only: nothing in Store ever uncommits a page. When the ring is full, Store puts the new entry over the oldest one and moves m_writeIndex on. The slot that the replaced entry named may now have no entry left, and its page stays committed all the same.

The constructor's own figures show the size of this. A ring of 1000 entries on 4096-byte pages takes 8192 bytes for entries and 512000 for frames, so 127 pages in all. Suppose 1000 differing frames arrive. The first goes into slot 1 and the last wraps to slot 0, so all 125 frame pages are touched. If the last frame then repeats 999 times, every entry names slot 0, yet the ring still holds 520192 bytes for a single live frame.

Store already has what it needs to know which slots are dead. Differing frames go into consecutive slots, and each entry names either the same slot as the entry before it or the next one. The named slots therefore form one run from the oldest entry's slot to m_newestFrame, possibly wrapping past the end. Everything from m_frameWriteIndex up to the oldest entry's slot is free. No reference counts or extra members are needed, so the class declaration can stay as it is.

The moment to act is when an entry leaves, which happens only in a full ring. I have to read the leaving entry's slot before it is overwritten, and the new oldest slot after m_writeIndex has moved on. While the ring is still filling I must not read the entry at m_writeIndex at all. It may lie on an untouched page, and reading it would cost the receive thread a page fault before the write's own.

If the leaving slot equals the new oldest slot, nothing has become free and the work ends after one comparison. That is the usual case for a static stream, so the added cost there is tiny. Otherwise the leaving slot has just lost its last entry. Its page is finished when the new oldest slot is the first slot of a page. A wrap to slot 0 also satisfies this test, which covers a last page that the ring fills only partly.

A finished page is not necessarily free. In a stream where every frame differs, the leaving slot has just been rewritten with the new frame, so the free count is 0. I therefore compare the number of free slots with the number of slots in the page up to the leaving one. The free slots end exactly at the leaving slot, so a large enough count proves that none of the page's slots is named.

Releasing as soon as that holds would be wasteful for a stream with only a few repeats, because the page would be given back shortly before it is written again. I keep 64 slots ahead of the next write as a margin, so a page of eight slots needs at least 72 free slots. In the 1000-entry example the next write is slot 1. When slot 71 leaves, 71 slots are free and its page stays; when slot 79 leaves, 79 are free and its page goes.

That margin alone would leave a few dead pages behind in a stream that has gone fully static. When the oldest and newest slots become equal, the history holds a single frame, so I can give back every frame page except the one with that frame. This happens once, at the moment the last other frame leaves. In the example the ring drops from 127 pages to three, two for entries and one for the frame, which is 12288 bytes.

Short rings need separate treatment. A ring of two entries could go in and out of the single-frame state every few frames and pay for a system call each time. A ring of at most 64 slots therefore keeps everything, which costs at most 32 KiB of frames. For a larger ring the single-frame state can only come back after a whole ring of identical entries, so that step stays rare. This includes the one-entry fallback ring, which is never touched.

For the release itself I use madvise with MADV_DONTNEED. Unmapping and mapping again would risk a refusal in the middle of Store, while this keeps the reservation and the addresses. MADV_FREE would leave the pages resident until the system is short of memory, so GetResidentBytes would not show the effect. Moving the live frames into a smaller mapping would mean copying on the receive thread and renumbering entries, for no further benefit.

The contents of a released page are lost, and that is safe because no entry names any of its slots. When a slot there is used again, Store writes the values and zeroes the tail, so nothing relies on what the slot held before. If madvise refuses, for example because the memory is locked, the page simply stays committed with data nobody reads. I ignore the result for that reason, since Store has no way to report it and no need to.

Two assumptions deserve care. madvise needs a page-aligned start, and the frames already begin on a page boundary behind the entries, so no entry shares a page with a frame. The comment in the constructor should say that this now matters. The page size is also needed on the receive path from now on, so PageSize should ask sysconf once and keep the answer instead of asking at each call.

A caller notices nothing in the values or time stamps. A values pointer is only promised to stay valid until the next Store, and the release happens only inside Store. The visible difference is that GetResidentBytes can now fall. Tests already check that it is at least the bytes written and at most slightly above them. Those bounds should still hold as long as the written frames are still in the history, because named slots are never given back.

A new test should fill a 1000-entry ring with differing frames, repeat the last one until the ring is static, and expect the resident size to fall to the entry pages plus one frame page. Midway through the repeats it should check every remaining history entry against a plain model. It should then store differing frames again past the wrap, so that released slots are reused, and check the values once more. A stream that never repeats should keep its full resident size, and so should a ring of 64 entries.

@@ -2,7 +2,10 @@
  * Keeps the last received frames in one anonymous mapping, with an array of time-stamped entries
  * followed by an array of frame slots. Store compares a frame with the newest one, writes a slot
  * only when they differ, and then adds an entry naming the slot. GetHistory steps back from a
- * given index and follows the entry to its values. A ring whose mapping was refused has null
+ * given index and follows the entry to its values. In a full ring each new entry replaces the
+ * oldest one; when that leaves a page of frames without any entry naming it, Store gives the page
+ * back to the system, unless it is due to be written again soon. The memory held thus follows the
+ * frames still in the history. A ring whose mapping was refused has null
  * pointers, so Store must not be called on it.
  */
 #include "krUniverseHistoryRing.h"
@@ -24,11 +27,37 @@
 
 const std::array<uint8_t, krUniverseHistoryRing::kChannels> kZeroFrame{};
 
+constexpr size_t kFrameBytes = krUniverseHistoryRing::kChannels;
+
+// The free slots right ahead of the next write that keep their pages while the history holds
+// more than one frame. Without them a stream with few repeats would give each page back shortly
+// before filling it again. A ring of no more slots than this keeps all its pages.
+constexpr uint32_t kSpareSlots = 64;
+
+// Where the frames lie that entries still name. Differing frames go into one slot after the
+// other, so the named slots run from oldest to newest, past the end of the ring if need be. The
+// slots from next up to the one before oldest are free.
+struct NamedSlots
+{
+    uint8_t* frames;
+    uint32_t size;
+    // The slots of the oldest and the newest entry.
+    uint32_t oldest;
+    uint32_t newest;
+    // The slot the next differing frame goes into.
+    uint32_t next;
+};
+
 size_t PageSize()
 {
-    // sysconf returns -1 on failure, hence the fallback.
-    const long page = sysconf(_SC_PAGESIZE);
-    return page > 0 ? static_cast<size_t>(page) : 4096;
+    // Asked only once, because Store needs the size on the receive thread.
+    static const size_t s_pageSize = []
+    {
+        // sysconf returns -1 on failure, hence the fallback.
+        const long page = sysconf(_SC_PAGESIZE);
+        return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+    }();
+    return s_pageSize;
 }
 
 size_t PageRounded(size_t bytes)
@@ -47,6 +76,56 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return pages == MAP_FAILED ? nullptr : pages;
 }
+
+// Drops whole pages together with their contents. They stay reserved and are committed again
+// when next written. A refusal is harmless: the pages then keep old frames that nothing reads.
+void GiveBack(uint8_t* pages, size_t bytes)
+{
+    if (bytes > 0)
+        madvise(pages, bytes, MADV_DONTNEED);
+}
+
+// For a history that holds a single frame: every page of frames but the one with that frame.
+void GiveBackAllButNewest(const NamedSlots& slots)
+{
+    const size_t bytes = PageRounded(kFrameBytes * slots.size);
+    const size_t kept = kFrameBytes * slots.newest / PageSize() * PageSize();
+    const size_t behind = kept + PageSize();
+    GiveBack(slots.frames, kept);
+    GiveBack(slots.frames + behind, bytes - behind);
+}
+
+// The page that ends with the slot left, if it is free and far enough from the next write.
+void GiveBackFinishedPage(const NamedSlots& slots, uint32_t left)
+{
+    // A page is a multiple of 512 bytes, so no slot lies across two pages.
+    const uint32_t slotsPerPage = static_cast<uint32_t>(PageSize() / kFrameBytes);
+    // Slots become free in ring order, so the page is finished when oldest begins another one.
+    // Slot 0 does so too after a last page that the ring fills only in part.
+    if (slots.oldest % slotsPerPage != 0)
+        return;
+    const uint32_t first = left - left % slotsPerPage;
+    const uint32_t count = left - first + 1;
+    // The free slots end with left, so enough of them cover the whole page. When every frame
+    // differs, next equals oldest and none is free.
+    const uint32_t freeSlots = slots.oldest >= slots.next
+                                   ? slots.oldest - slots.next
+                                   : slots.size - slots.next + slots.oldest;
+    if (freeSlots >= count + kSpareSlots)
+        GiveBack(slots.frames + kFrameBytes * first, PageRounded(kFrameBytes * count));
+}
+
+// Gives back what the history no longer needs after an entry naming the slot left was replaced.
+void GiveBackUnnamed(const NamedSlots& slots, uint32_t left)
+{
+    // While the oldest entry still names the same slot, nothing has become free.
+    if (slots.size <= kSpareSlots || left == slots.oldest)
+        return;
+    if (slots.oldest == slots.newest)
+        GiveBackAllButNewest(slots);
+    else
+        GiveBackFinishedPage(slots, left);
+}
 } // namespace
 
 krUniverseHistoryRing::krUniverseHistoryRing(unsigned int size)
@@ -55,7 +134,8 @@
     // defaults and the ring is missing.
     for (unsigned int entries : {size < 1 ? 1u : size, 1u})
     {
-        // The entries first, then the frames from a page boundary on.
+        // The entries first, then the frames from a page boundary on, so that Store can give back
+        // pages of frames without touching an entry.
         const size_t entryBytes = PageRounded(sizeof(Entry) * size_t{entries});
         // 1000 entries on 4096-byte pages take 8192 bytes for the entries and 512000 for the
         // frames.
@@ -146,13 +226,23 @@
         // A reused slot may hold a longer old frame, whose tail must not show through.
         std::memset(frame + slots, 0, kChannels - slots);
     }
-    if (m_fill < m_size)
+    // In a full ring the new entry replaces the oldest one, whose slot is read before that. While
+    // the ring is filling no entry leaves, and reading an untouched one would cost a fault.
+    const bool full = m_fill == m_size;
+    const uint32_t left = full ? m_entries[m_writeIndex].frame : 0;
+    if (!full)
         ++m_fill;
     m_newest = m_writeIndex;
     m_writeIndex = m_writeIndex + 1 < m_size ? m_writeIndex + 1 : 0;
     // An unchanged frame still gets its own entry and time stamp; it names the same slot as the
     // entry before it.
     m_entries[m_newest] = {timeStamp, m_newestFrame};
+    if (full)
+    {
+        // The write index has moved on to the entry that is now the oldest.
+        const uint32_t oldest = m_entries[m_writeIndex].frame;
+        GiveBackUnnamed({m_frames, m_size, oldest, m_newestFrame, m_frameWriteIndex}, left);
+    }
 }
 
 const uint8_t* krUniverseHistoryRing::GetNewestValues() const
@@ -186,7 +276,8 @@
     if (!m_pages)
         return 0;
     // mincore fills in one byte per page, and the low bit tells whether the page is resident. When
-    // the call fails the result is 0, as for a missing ring.
+    // the call fails the result is 0, as for a missing ring. A page that Store gave back does not
+    // count until it is touched again.
     std::vector<unsigned char> resident(m_reservedBytes / PageSize());
     if (mincore(m_pages, m_reservedBytes, resident.data()) != 0)
         return 0;
